Some checks in the port settings tests pass even when the code under test is wrong. A refused record is meant to leave the output alone, but the test watches the port number only. An accepted record is read into a default-constructed output, so a field that is never written can look right. The overflow text for the answer limit gives the default even if the parser wraps round. Make these checks fail for the faults they are meant to catch, and confirm that the record behind the refusal cases is itself accepted.

These tests state more than they verify. The comment in the refusal loop says the marker shows that the output is left alone, yet the marker sits in `s.port` alone and `EXPECT_EQ(s.port, 77)` is the one check on the output after the refusal. If `ReadPortSettings` wrote the baud rate or the stop code into `out` and then returned false, the test would still pass. The caller would be left with a half-filled `PortSettings`, which is what the comment rules out.

The accepted cases have the opposite weakness. They declare `portex::PortSettings s;` and pass it straight to `ReadPortSettings`. The struct's own initialisers are port 0, 8 data bits, stop code 0, parity code 0 and `Echo::None`, and those are also legitimate results for a common record. Where a row expects such a value, the comparison cannot tell a field that was written from one that was skipped. For `Echo::None` this matters most, because a reader that stores the echo only when an echo bit is set would look correct here and leave a stale value in a reused output.

Both weaknesses have the same cure, which is an output that starts with recognisable values in every field. I add one helper, `Marked()`, that returns such a `PortSettings`, and both tests start from it. Changing the defaults in the struct would also expose the gap, but those belong to the program and the tests should not bend them. Setting eight fields by hand in each loop would work too, but the two lists could drift apart when a field is added.

The marker values have to lie outside what the records in these tests can give. For the port, data bits, stop code and parity code, 77 is far from any valid result. As a baud rate 77 might well be accepted, so the helper's comment claims only that no record in these tests yields it. The echo marker is 77 cast to `portex::Echo`, which is well defined because a scoped enum has `int` as its underlying type. The two pointers need real objects that differ from `gWindow` and `gSlot`, hence `gOtherWindow` and `gOtherSlot`.

In the refusal loop I keep a const copy, `before`, and compare each of the eight fields with it. The port check keeps its meaning, since `before.port` is still 77. I compare field by field because `PortSettings` declares no equality operator, and because separate checks name the field that was touched. As an example, take a record whose window is null, and suppose the reader stores its baud rate before it notices the missing window. The present lines see port 77 and pass, whereas the new ones find the record's baud rate where 77 should be and fail.

The refusal test also depends on a premise that it never checks. Each case begins with `Defaults()` and changes something through `c.change(r)`, so a refusal means something only if the unchanged record is accepted. If `Defaults()` ever stopped being acceptable, every case would be refused for that unrelated reason and the test would stay green. An `ASSERT_TRUE` on the unchanged record ahead of the table settles this, and it should be an assertion because the cases after it say nothing once it fails.

The answer-limit test has a subtler fault. Its comment says that "99999999999999999999" covers overflow while parsing. An unsigned 32-bit accumulator that wraps turns that text into 1661992959, and a 64-bit one turns it into 7766279631452241919. Both are above 86400000, so the range check rejects them and the default comes back anyway. The check therefore passes whether or not the parser handles overflow.

A useful overflow text has to wrap to a number that would be taken. I use 2^32 + 300, which is "4294967596", and 2^64 + 300, which is "18446744073709551916". With a wrapping accumulator of the matching width each becomes 300, and `AnswerLimitMs` would return 300 instead of `kDefaultAnswerLimitMs`, so the check fails. With correct parsing both lie far above one day and give the default. I keep the old text as well, since it still covers a plainly oversized number, and I correct the comment that credits it with too much.

None of this should ask anything new of the program. The header promises the default for anything outside 1 to 86400000, and it lists the reasons for refusing a record. That a refused record leaves the whole output alone is stated by the test's own comment rather than by the header. The body of `ReadPortSettings` therefore still has to be checked on that point, although it probably either validates first or fills a local copy.

I leave the rows of accepted and refused records as they are, because the trouble lies in what is observed around them, not in which records are tried. The existing expectations after the accepted read need no change either: once the output starts out marked, the comparisons of port, baud and data bits also prove that those fields were written.

@@ -9,6 +9,9 @@
 // Only the address matters here: the record reader is expected to pass it on unchanged, and any
 // non-null pointer will do.
 int gWindow;
+// A slot and a window that no record here names, for an output that is filled beforehand.
+RemoteLineSlot gOtherSlot;
+int gOtherWindow;
 
 // Every field holds an accepted value, so a refusal case that changes one field can fail for that
 // reason alone.
@@ -26,6 +29,23 @@
     r.window = &gWindow;
     r.commandslot = &gSlot;
     return r;
+}
+
+// An output in which every field holds a value that no record in these tests yields, so a field
+// that was written can be told from one that was not. The defaults of PortSettings would not do:
+// they are also what an ordinary record gives.
+portex::PortSettings Marked()
+{
+    portex::PortSettings s;
+    s.port = 77;
+    s.baud = 77;
+    s.databits = 77;
+    s.stopbits = 77;
+    s.parity = 77;
+    s.echo = static_cast<portex::Echo>(77);
+    s.window = &gOtherWindow;
+    s.commandslot = &gOtherSlot;
+    return s;
 }
 
 TEST(PortSettings, AcceptedValues)
@@ -56,7 +76,9 @@
         // Differs from the default 9600 and does not fit in 16 bits, so a truncated or ignored
         // rate would show.
         r.baud = 115200;
-        portex::PortSettings s;
+        // Marked beforehand, so a field left unset shows even where the row expects the default
+        // of PortSettings, such as Echo::None.
+        portex::PortSettings s = Marked();
         ASSERT_TRUE(portex::ReadPortSettings(r, s));
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.baud, 115200u);
@@ -71,6 +93,11 @@
 
 TEST(PortSettings, Refusals)
 {
+    // The record that the rows start from must be accepted as it is; otherwise every row would be
+    // refused whatever it changes.
+    portex::PortSettings accepted;
+    ASSERT_TRUE(portex::ReadPortSettings(Defaults(), accepted));
+
     // Each row breaks one rule. 0x100 + 'n' has 'n' as its low byte, so it catches a parity
     // narrowed to a char before the check.
     struct Case {
@@ -95,12 +122,19 @@
         SCOPED_TRACE(c.name);
         RemoteLinkSettings r = Defaults();
         c.change(r);
-        portex::PortSettings s;
-        // A marker no accepted record can yield; it must survive the refusal, showing that the
-        // output is left alone.
-        s.port = 77;
+        // Every marker must survive the refusal, showing that the whole output is left alone and
+        // not just the port.
+        const portex::PortSettings before = Marked();
+        portex::PortSettings s = before;
         EXPECT_FALSE(portex::ReadPortSettings(r, s));
-        EXPECT_EQ(s.port, 77); // nothing taken
+        EXPECT_EQ(s.port, before.port);
+        EXPECT_EQ(s.baud, before.baud);
+        EXPECT_EQ(s.databits, before.databits);
+        EXPECT_EQ(s.stopbits, before.stopbits);
+        EXPECT_EQ(s.parity, before.parity);
+        EXPECT_EQ(s.echo, before.echo);
+        EXPECT_EQ(s.window, before.window);
+        EXPECT_EQ(s.commandslot, before.commandslot);
     }
 }
 
@@ -111,9 +145,11 @@
     // One day in milliseconds (24 * 60 * 60 * 1000) is the largest limit taken.
     EXPECT_EQ(portex::AnswerLimitMs("86400000"), 86400000u);
     // Bad text gives the default rather than a clamped or partly parsed number: "12x" is not 12,
-    // and one past the day is not cut back to it. The last string exceeds 64 bits, so it covers
-    // overflow while parsing.
-    for (const char* bad : {"", "0", "-5", "12x", " 5", "86400001", "99999999999999999999"})
+    // and one past the day is not cut back to it. The last three strings cover overflow while
+    // parsing. The first of them would still be over a day if it wrapped round, so the other two
+    // are 2^32 + 300 and 2^64 + 300, which would wrap to 300, a limit that is taken.
+    for (const char* bad : {"", "0", "-5", "12x", " 5", "86400001", "99999999999999999999",
+                            "4294967596", "18446744073709551916"})
         EXPECT_EQ(portex::AnswerLimitMs(bad), portex::kDefaultAnswerLimitMs) << bad;
 }
 
